When a check fails fatally while the picture-open dialog or the preview window is open, the test run can hang instead of failing. The failed ASSERT skips the step that closes the window, and Execute() or the preview then waits forever. Such a failure should close the window it happened in and let the run go on, while a failed EXPECT must still leave the window open for later checks. A preview that ignores Escape, and a reopened dialog without its picture pane, should likewise be reported as ordinary failures. The closing behaviour needs its own test.

The tests drive modal windows through modal::WhenOpen, whose timer runs an action inside the window's own event loop. WhenOpen stops its timer before it calls the action, and its five-second limit covers only a window that never opens. Once the action has started, nothing but the action itself closes the window.

That is fragile because an ASSERT that fails only returns from the function it stands in. In an action, this means that a later fd->reject() does not run. In a helper such as modal::TypeAndConfirm, which has several ASSERTs before its final click, it means that the name is never confirmed. Either way the dialog stays open, Execute() does not return, and the run hangs on what should have been one failed test.

Two places show the cost directly. The reopening loop calls Caption(pane) on the result of findChild without checking the pointer, so a dialog without its pane probably crashes the run. Simply adding an ASSERT there would turn the crash into a hang, since fd->reject() comes after it. The preview test sends Escape as the last step of its action, so if the window ignores the key, PreviewButton(&pane)->click() never returns and the checks after it never run.

I could wrap every action so that it rejects the dialog at its end, but then each call site has to use the wrapper, and a new test can forget it. A polling timer in the fixture that closes any modal window once HasFatalFailure() is true is worse. That flag stays set for the rest of the test, so in a loop the timer could close the next dialog before its action has run. The pending WhenOpen timer would then survive with references to locals that are gone.

GoogleTest already reports each result at the moment it happens, through OnTestPartResult of a listener. A small listener, ModalCloser, can take QApplication::activeModalWidget() at that moment and close exactly that window if the result is fatal. It appends itself in its constructor and releases itself in its destructor, so as a fixture member it lives for one test and GoogleTest never deletes it. Both PicturePaneTest and OpenPictureDialogTest get one, because both open modal windows.

The close must not happen inside the callback, since the code that failed is still on the stack and may be using the window. QTimer::singleShot with an interval of 0 and the window as receiver defers it to the event loop, and the call is dropped if the window is destroyed first. If the failure is in a helper and the action carries on, the window may close while a later step processes events. Further failures can follow from that, but the action still ends and so does the modal loop. A later fd->reject() on the hidden dialog should do no harm.

Take the row whose FileName is other/gone.bmp and suppose the dialog has no pane. Today pane is null and goes straight into Caption. With the new lines, ASSERT_NE(pane, nullptr) records a fatal failure and returns, the listener queues close() on the dialog, Execute() returns false as for a cancel, and the loop goes on to the vanished/x.bmp row. With a pane present, the new check passes and the rest of the action is as before.

For the preview, take the 40 by 30 picture and a window that ignores Escape. Today the action ends with the window still visible and the click never returns. With the new lines, ASSERT_FALSE(window->isVisible()) fails with the row's name in its message, and the listener closes the window so that the test can finish. It has to be an ASSERT, because an EXPECT would record the failure and still leave the window open. When Escape works, QDialog hides the window while it handles the key, so the check passes at once.

Non-fatal results must not close anything, because the actions rely on running several EXPECTs in a row against one open dialog. The condition is therefore result.fatally_failed(), which is false for a failed EXPECT and for a success. A fatal failure with no modal window open, for example in SetUp, finds a null activeModalWidget() and does nothing.

The test of this behaviour cannot let a real ASSERT fail, so it hands closer_ a constructed testing::TestPartResult directly. A kNonFatalFailure result must leave the dialog visible after events are processed, and a kFatalFailure one must hide it. The action waits for that with a five-second limit and then rejects the dialog anyway, so that the test does not itself hang if the listener stops working. A second dialog then has to stay open until it is rejected, which pins down that one failure closes only its own window.

@@ -118,6 +118,25 @@
     return names;
 }
 
+// Closes the modal window in which an ASSERT fails. Such an ASSERT only returns from the function
+// it stands in, so a modal::WhenOpen action may end before the step that closes its window, and
+// the test would hang in the window's event loop. A failed EXPECT leaves the window to the action.
+class ModalCloser : public testing::EmptyTestEventListener {
+public:
+    ModalCloser() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~ModalCloser() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        // From the event loop, not here: the code that failed may still be using the window.
+        if (window && result.fatally_failed())
+            QTimer::singleShot(0, window, &QWidget::close);
+    }
+};
+
 // Clicks a file in the dialog's list, as the player would, then gives the name box the focus.
 void ClickFile(QFileDialog* dialog, const QString& path)
 {
@@ -224,6 +243,7 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    ModalCloser closer_;
     JpegFormats formats_;
     QTemporaryDir dir_;
 };
@@ -517,6 +537,7 @@
                     << row.name << " at " << size.width() << " x " << size.height();
             }
             QTest::keyClick(window, Qt::Key_Escape);
+            ASSERT_FALSE(window->isVisible()) << row.name << ": Escape left the preview open";
         });
         PreviewButton(&pane)->click();
         EXPECT_TRUE(opened) << row.name;
@@ -544,7 +565,39 @@
     JpegFormats formats_;
     QTemporaryDir dir_;
     QString saved_;
+    ModalCloser closer_;
 };
+
+// An ASSERT that fails while the dialog is open fails the test instead of hanging it; a failed
+// EXPECT leaves the dialog open for the checks after it.
+TEST_F(OpenPictureDialogTest, OnlyAFatalFailureClosesTheOpenDialog)
+{
+    using testing::TestPartResult;
+    TOpenPictureDialog dialog(nullptr);
+    bool opened = false;
+    modal::WhenOpen<QFileDialog>([&](QFileDialog* fd) {
+        opened = true;
+        closer_.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "EXPECT"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fd->isVisible());
+        closer_.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, __FILE__, __LINE__, "ASSERT"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fd->isVisible(); }, 5000));
+        fd->reject();  // so that this test does not hang either
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(opened);
+
+    // The failure closes its own window only: the next dialog stays open.
+    bool reopened = false;
+    modal::WhenOpen<QFileDialog>([&](QFileDialog* fd) {
+        reopened = true;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fd->isVisible());
+        fd->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(reopened);
+}
 
 TEST_F(OpenPictureDialogTest, ListsTheDescriptionsAndFiltersByThePatterns)
 {
@@ -780,6 +833,7 @@
             EXPECT_EQ(QDir(fd->directory()).absolutePath(), QDir(row.folder).absolutePath());
             EXPECT_EQ(modal::FileNameEdit(fd)->text(), row.typed);
             auto* pane = fd->findChild<picture_dialog::PicturePane*>();
+            ASSERT_NE(pane, nullptr);
             EXPECT_EQ(Caption(pane), QStringLiteral("画像:"));
             EXPECT_EQ(PictureText(pane), QStringLiteral("(なし)"));
             fd->reject();
